The push screen says nothing when a click on "+" or "-" has no effect because the wrestler is already at the end of the push or status range. The click looks lost. It is worse when a damaged save holds a number outside the range: the first click can be swallowed, or at the extremes of the stored type jump to the opposite end.

Tell the player, beside the row concerned, when a limit stops a click. On opening, put an out-of-range push or status right and say so. Each message should disappear at the next click.

PushScreen moves the push or the status by adding a value from kSteps, which is +1, 0 or -1, and only afterwards clamps both fields, the push to -2..2 and the status to 0..2. The clamp gives the right final number for a healthy row, but it discards the fact that the click was refused. The loop then redraws the same words, so a refused click looks exactly like one that was never registered.

Take a row with push 2 and a click on "+". Today the push becomes 3, the clamp brings it back to 2, and the heading still reads "CURRENT PUSH : ULTIMATE" with no further text. With the new lines the push is still 2 and the heading is the same, but the screen also shows "PUSH CANNOT GO ABOVE ULTIMATE". The player learns that the click arrived and why nothing moved.

The second weakness comes from the order of the step and the clamp. PushWord gives the nearest word for a value outside the range, so a damaged save with push 7 shows ULTIMATE. A click on "-" computes 6, which the clamp turns into 2, and the word stays ULTIMATE. The player has lowered the push and sees no change, because the step counted from a number that the screen never showed.

At the extremes of std::int16_t the result is more surprising. If the push is 32767 and the player clicks "+", the sum is 32768, the cast wraps it to -32768, and the clamp makes that -2. A wrestler shown as ULTIMATE drops to LOWEST on a click that should raise him. The cast comes before the clamp, so the clamp cannot tell that the sign has changed.

Both problems go away if the fields are in range before the player can click. I therefore correct the row once, before the loop. BringWithin leaves a value inside its limits alone and returns an empty text. Otherwise it stores the nearest limit and returns a message with the old number. A stored push of 7 becomes 2 with "PUSH 7 WAS OUT OF RANGE, SET TO ULTIMATE", and the next "-" gives 1, which reads GOOD.

Correcting the value on opening does not take away a choice that the player has today. The present clamp runs on every pass, BACK included, so opening the screen and leaving it already rewrites a damaged number. The difference is that the correction now happens before the first wait and is announced. I keep the old number in the message because it is the only sign of what the save contained, and it is gone from the row once the correction is made.

For the click itself, MoveWithin computes the wanted value as an int, clamps it in that type and only then narrows it for storage. If the stored value equals the wanted one, the step succeeded and there is no message. KEEP has a step of 0 and starts from a value in range, so it never produces one. Otherwise the sign of the step selects ABOVE or BELOW, and the word function supplies the name of the limit. A status of 0 with a click on "-" gives "STATUS CANNOT GO BELOW OPENER".

The closing clamp can then go. Every path through the loop starts from values in range, a disposition click or BACK does not touch the numbers, and the two step branches keep them within limits. I considered leaving the clamp and comparing the fields before and after it. That would need the earlier values saved and would still count from the damaged number, so the swallowed first click would remain.

The push and the status differ only in their name, their limits and the function that gives the word. I put those into a small Scale structure next to the word tables, so that one pair of functions serves both fields. Writing the conditions out in each branch would repeat the limits several times, and a message could then name a limit that the arithmetic does not use. PushWord and StatusWord are already declared in the header, so their addresses can be used there.

A damaged row can have both numbers wrong, so one shared message is not enough. Notices holds a text for each field, and each is drawn under its own row of boxes, at y 306 and y 406. I use DrawSmallText because the longest message, for a status such as -32768 or 32767, is about 47 characters. At 8 pixels each that is under 400 pixels, so centred on x 320 it ends before the x 530 where the BACK button starts. An empty notice is not drawn at all, which keeps the transcript of an ordinary visit free of blank texts.

The notices must not outlive their cause. I reset them right after WaitForBox returns, so a message stays up until the next click and a click that succeeds, or one on FACE, clears it. The disposition stays outside this work: it is a text chosen from three fixed words and has no limit to run into. The comment at the top of the file says that the clamp follows each click, which stops being true, so it has to describe the new order.

A test should start with push 2, click "+" and then BACK, and expect push 2 and the ABOVE message in the transcript. A second should start with push 7, click "-" and expect 1 rather than 2, with the out-of-range message before the first click. A third should start with push 32767, click "+" and expect 2 rather than -2. It is also worth checking that KEEP on a healthy row draws no notice, and that a notice is absent from the drawing after the following click.

@@ -1,8 +1,10 @@
 /*
  * Sets how a roster wrestler is presented on the card and handles job offers from rival
  * promotions. PushScreen redraws its ten boxes after every click and changes the row's
- * disposition, push or status directly in game.roster. It clamps push and status after each click,
- * whichever box was hit. PushWord and StatusWord turn those numbers into the words the screen
+ * disposition, push or status directly in game.roster. A push or status outside its limits is put
+ * right before the first drawing, and every click keeps both inside them. A notice under the row
+ * tells the player of such a correction, or of a click that a limit stopped, until the next click.
+ * PushWord and StatusWord turn those numbers into the words the screen
  * shows. RivalOffer draws one rival through RivalPromotion and, when accepted, changes only
  * promotionCode.
  */
@@ -22,6 +24,22 @@
 constexpr std::string_view kPushWords[5] = {"LOWEST", "LOW", "NORMAL", "GOOD", "ULTIMATE"};
 constexpr std::string_view kStatusWords[3] = {"OPENER", "MID CARDER", "SUPERSTAR"};
 
+// A number the screen moves in steps: its name in the notices, its limits and its words.
+struct Scale {
+    std::string_view item;
+    int lowest;
+    int highest;
+    std::string_view (*word)(int);
+};
+constexpr Scale kPushScale{"PUSH", -2, 2, PushWord};
+constexpr Scale kStatusScale{"STATUS", 0, 2, StatusWord};
+
+// What the screen has to tell about the push and the status; empty when there is nothing.
+struct Notices {
+    std::string push;
+    std::string status;
+};
+
 // The nine boxes of the push screen, row by row, then BACK.
 constexpr Box kPushBoxes[10] = {
     {140, 150, 240, 190}, {270, 150, 370, 190}, {400, 150, 500, 190},
@@ -32,7 +50,27 @@
 // Captions in the same order as kPushBoxes, so "+" on the push row is box 3 and raises the push.
 constexpr std::string_view kPushCaptions[10] = {"FACE", "BOTH", "HEEL", "+", "KEEP", "-", "+", "KEEP", "-", "BACK"};
 
-void DrawPushScreen(const RosterEntry& row) {
+// Sets a value outside its limits to the nearest one and returns the notice of it. Example: push 7
+// becomes 2 with "PUSH 7 WAS OUT OF RANGE, SET TO ULTIMATE".
+std::string BringWithin(std::int16_t& value, const Scale& scale) {
+    const int stored = value;
+    if (stored >= scale.lowest && stored <= scale.highest) return {};
+    value = static_cast<std::int16_t>(std::clamp(stored, scale.lowest, scale.highest));
+    return std::string(scale.item) + " " + std::to_string(stored) + " WAS OUT OF RANGE, SET TO " +
+           std::string(scale.word(value));
+}
+
+// Moves a value by one click's step and returns a notice when a limit stopped it. Example: push 2
+// plus "+" stays 2 with "PUSH CANNOT GO ABOVE ULTIMATE".
+std::string MoveWithin(std::int16_t& value, int step, const Scale& scale) {
+    const int wanted = value + step;
+    value = static_cast<std::int16_t>(std::clamp(wanted, scale.lowest, scale.highest));
+    if (value == wanted) return {};
+    return std::string(scale.item) + (step > 0 ? " CANNOT GO ABOVE " : " CANNOT GO BELOW ") +
+           std::string(scale.word(value));
+}
+
+void DrawPushScreen(const RosterEntry& row, const Notices& notices) {
     ClearWithBanner();
     for (int i = 0; i < 10; ++i) {
         const Box& b = kPushBoxes[i];
@@ -47,6 +85,9 @@
     DrawText(320, 110, kLightRed, kRed, "CURRENT DISPOSITION : " + row.disposition);
     DrawText(320, 220, kLightRed, kRed, std::string("CURRENT PUSH : ") + std::string(PushWord(row.push)));
     DrawText(320, 330, kLightRed, kRed, std::string("CURRENT STATUS : ") + std::string(StatusWord(row.status)));
+    // The push boxes end at y 290 and the status boxes at y 390: each notice goes just below its row.
+    if (!notices.push.empty()) DrawSmallText(320, 306, kYellow, kBrown, notices.push);
+    if (!notices.status.empty()) DrawSmallText(320, 406, kYellow, kBrown, notices.status);
 }
 
 }  // namespace
@@ -63,20 +104,22 @@
     static constexpr std::string_view kDispositions[3] = {"FACE", "BOTH", "HEEL"};
     // The left box of a row adds 1, KEEP adds 0 and the right box subtracts 1.
     static constexpr int kSteps[3] = {+1, 0, -1};
+    // A damaged save can hold any number. Putting it right before the first click makes that click
+    // count from the word on the screen.
+    Notices notices{BringWithin(row.push, kPushScale), BringWithin(row.status, kStatusScale)};
     for (;;) {
-        DrawPushScreen(row);
+        DrawPushScreen(row, notices);
         const int choice = WaitForBox(kPushBoxes, 10);
+        // A notice stays up for one click only.
+        notices = {};
         // Boxes 0-2 set the disposition, 3-5 move the push, 6-8 move the status, and 9 is BACK.
         if (choice < 3) {
             row.disposition = kDispositions[choice];
         } else if (choice < 6) {
-            row.push = static_cast<std::int16_t>(row.push + kSteps[choice - 3]);
+            notices.push = MoveWithin(row.push, kSteps[choice - 3], kPushScale);
         } else if (choice < 9) {
-            row.status = static_cast<std::int16_t>(row.status + kSteps[choice - 6]);
+            notices.status = MoveWithin(row.status, kSteps[choice - 6], kStatusScale);
         }
-        // The clamp runs on every pass, BACK included. Example: push 2 plus "+" becomes 3, then 2.
-        row.push = static_cast<std::int16_t>(std::clamp<int>(row.push, -2, 2));
-        row.status = static_cast<std::int16_t>(std::clamp<int>(row.status, 0, 2));
         if (choice == 9) return;
     }
 }
